The relative-motion table test is harder to read and extend than it should be. Rows without scaling still spell out unit factors. The steps that drive the TCP, world and translation filters are split between a loop and three separate checks. When a motion check fails, the output does not say which filter was wrong, and a failed applied-pose check prints no values. Please simplify the test so that rows state scaling only where it matters, all three filters go through the same steps, and failures name the filter and show both poses. Every case, expected value and tolerance should stay.

The table test feeds each `Case` to a `TCPTransformFilter`, a `WorldTransformFilter` and a `TranslationTransformFilter`. It compares the result of `compute()` with one expected motion per filter, and then compares `computeAndApply(p)` with the pose that should follow from that motion. The checks themselves are sound. What is awkward is how they are arranged, because one idea, putting a filter through a case, is written in two different shapes.

The first shape is an array of pairs, each holding a base-class pointer and an expected motion, with a loop over it. The second shape is three free-standing `EXPECT_TRUE` lines after that loop, which rely on the filters still holding the poses and scaling that the loop gave them. A comment has to explain this carried-over state. If each filter is set up, computed and applied in one place, the dependency disappears and so does the need to explain it.

The split also hurts the failure output. Inside the loop, all three filters share the same `EXPECT_TRUE` line, and the only trace is `c.name`. Suppose the world filter wrongly gave the TCP motion for "turned reference". The output would print a matrix with translation (0, -10, 0) against an expected one with (10, 0, 0), under the trace "turned reference", and the reader would have to work out which filter that was. The applied-pose checks have the opposite problem: the line identifies the filter, but no matrix is printed.

I want a function template, `checkFilter`, that takes the filter type as its template argument. It opens a trace with the filter's name, constructs the filter, sets the scaling and both poses, and checks `compute()` followed by `computeAndApply()`. With the same faulty world filter, the output then carries both "turned reference" and "world", together with the two matrices. The loop body shrinks to three calls, and each call states the expected motion and the expected applied pose next to each other.

I considered keeping the array and adding a name and an applied pose to each entry. That would work, but the three filters would still have to be declared separately and then referred to by pointer. As a template, the function can own its filter, so no filter outlives its check. The side of the multiplication stays explicit at the call: `p * c.tcp` for the TCP filter, and `c.world * p` and `c.translation * p` for the other two. I prefer that to a flag, because the order of the product is exactly what these checks are about.

The function also changes how far a fatal assertion reaches. Today `ASSERT_TRUE(motion)` leaves the whole test body, so one empty motion hides all remaining filters and cases. Inside `checkFilter` it leaves only that function, so the next filter still runs. The applied pose gets an `ASSERT_TRUE` of its own as well. The present lines dereference the optional returned by `computeAndApply(p)` straight away, which is undefined behaviour if it is empty. A broken filter should produce a test failure there, not a possible crash.

The motion comparison can be simpler too. It accepts either `isApprox` with 1e-12 or a difference whose norm is below 1e-12. The second alternative looks like protection for expected values near zero, but a homogeneous pose matrix is never near zero. Its rotation block contributes 3 to the squared norm and the bottom right element contributes 1, so the norm is at least 2. For the identity expected by "equal poses", `isApprox` therefore allows a difference of about 2e-12, which already covers the absolute bound. For a translation of 10 and no rotation the squared norm is 104, so the allowance is about 1.02e-11. Using `isApprox` alone changes no verdict, and it makes the motion check the same as the applied-pose check.

In the table, all six rows name `one` at least once for a factor that does nothing, and "equal poses", "from identity" and "turned reference" pass it twice. I move the two scaling members to the end of `Case` and give them `Eigen::Vector3d::Ones()` as default member initialisers. Rows without scaling can then stop after the expected motions. "half translation" and "translation first" add only their translation factors. "no rotation" has to write the unit translation factors in order to reach its zero rotation factors, which is acceptable for a single row.

I also thought about turning each scaling into a single number, since every row uses the same factor for all three axes. I decide against it. The filters scale axis by axis, so a later row with different factors per axis is a likely addition, and the table should be able to express it. Keeping `Eigen::Vector3d` costs little once the common case needs no text at all.

`checkFilter` calls `setScaling` for every case, including those with the defaults. "equal poses" passes two vectors of ones today and still does afterwards, and "half translation" still passes (0.5, 0.5, 0.5) with unit rotation factors. The comment above the table says that the expected motions are the last three columns, which is no longer true once the scaling comes after them, so it has to describe the new order. The comment about applying to `p` keeps its explanation of left and right multiplication, and only its opening sentence about the filters' held state has to go.

What the test must still pin down is unchanged. For "turned reference", the TCP motion stays (0, -10, 0) and the other two stay (10, 0, 0). Applied to `p`, the world result belongs at (11, 2, 3) and the TCP result at about (-5.43, -5.66, 3), as the comment says. The exact comparison of the bottom row with (0, 0, 0, 1) also stays, because it is stricter than the approximate comparison beside it. No new include is needed, since the function uses only Eigen and GoogleTest facilities that the test already relies on.

@@ -27,10 +27,31 @@
 		std::string name;
 		Eigen::Isometry3d reference;
 		Eigen::Isometry3d current;
-		Eigen::Vector3d translationScaling;
-		Eigen::Vector3d rotationScaling;
 		Eigen::Isometry3d tcp, world, translation;
+		// Last, so that a row without scaling can leave them out.
+		Eigen::Vector3d translationScaling = Eigen::Vector3d::Ones();
+		Eigen::Vector3d rotationScaling = Eigen::Vector3d::Ones();
 	};
+
+	// Puts a fresh filter through the case: compute() must give `motion`, and computeAndApply(pose)
+	// must give `applied`.
+	template <typename Filter>
+	void checkFilter(const char* name, const Case& c, const Eigen::Isometry3d& motion, const Eigen::Isometry3d& pose,
+		const Eigen::Isometry3d& applied)
+	{
+		SCOPED_TRACE(name);
+		Filter filter;
+		filter.setScaling(c.translationScaling, c.rotationScaling);
+		filter.setReference(c.reference);
+		filter.setCurrent(c.current);
+		const auto computed = filter.compute();
+		ASSERT_TRUE(computed);
+		EXPECT_TRUE(computed->isApprox(motion, 1e-12)) << computed->matrix() << "\nexpected\n" << motion.matrix();
+		EXPECT_EQ(computed->matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
+		const auto result = filter.computeAndApply(pose);
+		ASSERT_TRUE(result);
+		EXPECT_TRUE(result->isApprox(applied, 1e-12)) << result->matrix() << "\nexpected\n" << applied.matrix();
+	}
 }
 
 TEST(TransformFilters, EmptyUntilBothPosesAreSetAndAfterReset)
@@ -61,21 +82,22 @@
 
 TEST(TransformFilters, RelativeMotionTable)
 {
-	const Eigen::Vector3d one = Eigen::Vector3d::Ones();
 	const Eigen::Isometry3d identity = Eigen::Isometry3d::Identity();
-	// The last three columns are the expected motions of the TCP, world and translation filters.
+	// After the reference and current poses come the expected motions of the TCP, world and
+	// translation filters, then the translation and rotation factors where they are not all one.
 	// In "turned reference" both poses are turned by 90 degrees and lie 10 apart along world X.
 	// Seen from the reference frame, that offset is turned back to (0, -10, 0), which the TCP
 	// filter must give; the other two keep (10, 0, 0).
 	const std::vector<Case> cases = {
-		{"equal poses", make(3, 4, 5, 30), make(3, 4, 5, 30), one, one, identity, identity, identity},
-		{"from identity", identity, make(10, 0, 0, 90), one, one, make(10, 0, 0, 90), make(10, 0, 0, 90), make(10, 0, 0, 0)},
-		{"turned reference", make(0, 0, 0, 90), make(10, 0, 0, 90), one, one, make(0, -10, 0, 0), make(10, 0, 0, 0), make(10, 0, 0, 0)},
-		{"half translation", identity, make(10, 0, 0, 90), Eigen::Vector3d(0.5, 0.5, 0.5), one, make(5, 0, 0, 90), make(5, 0, 0, 90),
-			make(5, 0, 0, 0)},
-		{"no rotation", identity, make(10, 0, 0, 90), one, Eigen::Vector3d::Zero(), make(10, 0, 0, 0), make(10, 0, 0, 0), make(10, 0, 0, 0)},
-		{"translation first", identity, make(10, 0, 0, 90), Eigen::Vector3d(2, 2, 2), one, make(20, 0, 0, 90), make(20, 0, 0, 90),
-			make(20, 0, 0, 0)},
+		{"equal poses", make(3, 4, 5, 30), make(3, 4, 5, 30), identity, identity, identity},
+		{"from identity", identity, make(10, 0, 0, 90), make(10, 0, 0, 90), make(10, 0, 0, 90), make(10, 0, 0, 0)},
+		{"turned reference", make(0, 0, 0, 90), make(10, 0, 0, 90), make(0, -10, 0, 0), make(10, 0, 0, 0), make(10, 0, 0, 0)},
+		{"half translation", identity, make(10, 0, 0, 90), make(5, 0, 0, 90), make(5, 0, 0, 90), make(5, 0, 0, 0),
+			Eigen::Vector3d(0.5, 0.5, 0.5)},
+		{"no rotation", identity, make(10, 0, 0, 90), make(10, 0, 0, 0), make(10, 0, 0, 0), make(10, 0, 0, 0),
+			Eigen::Vector3d::Ones(), Eigen::Vector3d::Zero()},
+		{"translation first", identity, make(10, 0, 0, 90), make(20, 0, 0, 90), make(20, 0, 0, 90), make(20, 0, 0, 0),
+			Eigen::Vector3d(2, 2, 2)},
 	};
 	// Needs a rotation of its own, otherwise multiplying a pure translation from the left or from
 	// the right would give the same pose.
@@ -83,28 +105,12 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		TCPTransformFilter tcp;
-		WorldTransformFilter world;
-		TranslationTransformFilter translation;
-		const std::pair<CartesianTransformFilter*, Eigen::Isometry3d> expectations[] = {{&tcp, c.tcp}, {&world, c.world}, {&translation, c.translation}};
-		for (const auto& [filter, expected] : expectations)
-		{
-			filter->setScaling(c.translationScaling, c.rotationScaling);
-			filter->setReference(c.reference);
-			filter->setCurrent(c.current);
-			const auto motion = filter->compute();
-			ASSERT_TRUE(motion);
-			EXPECT_TRUE(motion->matrix().isApprox(expected.matrix(), 1e-12) || (motion->matrix() - expected.matrix()).norm() < 1e-12)
-				<< motion->matrix() << "\nexpected\n"
-				<< expected.matrix();
-			EXPECT_EQ(motion->matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
-		}
-		// The filters still hold this case's poses and scaling. The TCP motion multiplies from the
+		// The last argument is the pose that p must end up at. The TCP motion multiplies from the
 		// right and acts along p's own axes; the others multiply from the left and act along world
 		// axes. For "turned reference" the world result sits at (11, 2, 3), the TCP result at
 		// about (-5.43, -5.66, 3).
-		EXPECT_TRUE(tcp.computeAndApply(p)->isApprox(p * c.tcp, 1e-12));
-		EXPECT_TRUE(world.computeAndApply(p)->isApprox(c.world * p, 1e-12));
-		EXPECT_TRUE(translation.computeAndApply(p)->isApprox(c.translation * p, 1e-12));
+		checkFilter<TCPTransformFilter>("TCP", c, c.tcp, p, p * c.tcp);
+		checkFilter<WorldTransformFilter>("world", c, c.world, p, c.world * p);
+		checkFilter<TranslationTransformFilter>("translation", c, c.translation, p, c.translation * p);
 	}
 }
